On the sheets that show a table above a chart, the user can drag the handle between the two. However, the next time the page sizes the sheet, the table goes back to the page's own height and the user's division is lost. Comparing several ranges therefore means dragging again after each load. A division that the user has dragged should survive later sizing, including one where a pane is dragged shut. Double-clicking the handle with the left button should return the sheet to the height the page last asked for, and a Japanese tooltip on the handle should explain both.

SizeTransitionSheet does one thing today: it calls setSizes on the splitter with the height that the page computed for its grid, and gives the chart the rest, but at least 120. It does not ask whether somebody has moved the handle in the meantime. Whatever division the user has chosen is overwritten by the next call, without any sign that it mattered.

The pages compute gridHeight from the row count of the grid, and they probably call this function after every load. That is a good default for a sheet nobody has touched, because the table shows its rows and the chart takes what remains. It is a poor answer once the user has enlarged the chart to read it, because choosing another range then undoes the drag.

A worked example shows it. Take a splitter 600 high and a page asking for a gridHeight of 190, so the sizes passed are 190 and 410. The user drags the handle until the grid is about 300 high. The next load has more rows and asks for 266. Under the present lines setSizes receives 266 and 334, and the 300 is gone. With the new behaviour the grid stays at about 300 and the 266 is only remembered. A double-click on the handle then passes 266 and 334.

What I need first is a reliable way to tell a drag from a programmed resize. QSplitter emits splitterMoved when the handle is moved, and setSizes does not emit it. Connecting to that signal therefore marks only real drags, and the function's own sizing cannot mark itself. Comparing the current sizes with the last requested ones would be weaker, because QSplitter scales the sizes to fit and also redistributes them when the window is resized. Both would look like a drag.

The second question is where to keep the mark. TTransitionSheet would be the obvious carrier, but it is declared in the header, it is passed by const reference here, and this change stays in the one source file. The opening comment also says that state lives in the widgets and not in this file. Two dynamic properties on the splitter fit that rule: the last height asked for, and whether the handle has been dragged. They die with the splitter, and two open pages cannot disturb each other.

When the mark is set, I leave the sizes alone and do not store the dragged height to apply it again. The splitter already holds the right sizes, and the chart has the stretch factor that lets it take the height gained when the window grows. Reapplying a stored pixel value would fight with that, or with a window that has become smaller since the drag. Doing nothing is both the simplest rule and the one that moves nothing under the user's eyes.

Keeping the division permanently would be a trap without a way back, since the height computed by the page is often the one wanted. A double-click on the handle is a familiar gesture for that and needs no new control on the page. It clears the mark and applies the height last asked for, which SizeTransitionSheet records even when it does not apply it. So the user gets the height for the rows of the latest call and not for those of the call before the drag. Because the gesture cannot be guessed from a narrow bar, the handle gets a tooltip in Japanese like the rest of the screen texts.

The double-click itself needs some care. QSplitterHandle has its own mouse handling, and if the button is still held after the double-click, a tiny mouse movement drags the handle back to the pointer. If I resized at the moment of the double-click, that movement would undo the result and set the mark again. In styles that resize only on release, the release would do the same. So the event filter only notes the double-click, and acts on the release that follows.

Even on the release, the filter runs before the handle has processed the event. I therefore queue the restoring with a zero QTimer whose context object is the splitter. The handle finishes its own work first, including resetting its pressed state, and then the heights are set. If the page is destroyed in between, the timer's function is not called. Swallowing the events in the filter would be the alternative, but then the handle would miss a release it expects.

The filter also clears its note on an ordinary press. Should a release get lost after a double-click, the next plain drag would otherwise end by jumping back to the page's height. A press that comes as part of the double-click does no harm, because the double-click event arrives after it and sets the note again. Only the left button counts, since that is the one that drags.

Some edge cases follow from these rules. If the user drags before the page has asked for any height, that division is kept as well when the first height arrives. A double-click at that moment has no height to apply, so it only clears the mark, and the next sizing works as usual. A pane dragged shut also stays shut, where the present code would reopen it. I accept that, because shutting the chart is as deliberate as any other division, and the double-click passes positive sizes for both panes and so opens it again.

For a sheet whose handle has not been dragged, the outcome is the same as before: the same two sizes go to setSizes, computed from the same splitter height. The arithmetic moves into a small helper because both the page's call and the double-click need it, and the comment about a height of 400 with a gridHeight of 350 moves with it. The value 120 appears both as the chart view's minimum height and in that computation, so I give it one name and the two stay in step. No signature changes, so the pages calling SizeTransitionSheet compile as they are.

The event filter is a plain QObject subclass without Q_OBJECT. It declares no signals or slots, and overriding eventFilter does not need the meta-object, so the source file needs no moc include. Its parent is the splitter, which takes care of its lifetime. The handle to watch is handle(1), since in QSplitter the handle with index 0 belongs to the first widget and is always hidden. It has to be fetched after both widgets are in the splitter.

A test should show a sheet at a fixed height, call SizeTransitionSheet and note the sizes. It should then drag the handle with mouse events, call the function with another height, and expect the dragged sizes to be unchanged. After a left double-click and a turn of the event loop, the sizes should match those of an undragged sheet given the second height, and a further call should take effect again. A right double-click should leave the dragged sizes as they are. It is also worth checking that two calls without a drag both take effect, as that is what the pages get today.

@@ -1,7 +1,10 @@
 /*
  * Puts a grid above a chart in one splitter and gives the pages free functions to empty, size,
  * paint, print and export the pair. No state is kept here: it all lives in the widgets, which the
- * Qt parent tree owns. On a reload the old series go first, then AddMonthChartAxes relabels the
+ * Qt parent tree owns. The splitter itself remembers, in two dynamic properties, the grid height
+ * last asked for and whether the user has dragged the handle; a dragged division is left alone
+ * until a double-click on the handle gives the sheet back to the page.
+ * On a reload the old series go first, then AddMonthChartAxes relabels the
  * axes the chart already carries, so that new series can be attached to the same axis objects. One
  * pair of helpers gives the printed chart's size both for reserving its room and for drawing it,
  * so the two agree.
@@ -18,15 +21,72 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kChartMinHeight = 120;
+
+// Dynamic properties of the splitter: the grid height the page asked for last, and whether the
+// user has dragged the handle since the page's height was last given back.
+constexpr char kAskedGridHeight[] = "AskedGridHeight";
+constexpr char kDividerDragged[] = "DividerDragged";
+
+void ApplyGridHeight(QSplitter* splitter, int gridHeight) {
+  // With a splitter height of 400 and a gridHeight of 350 the chart asks for 120, not the 50 left
+  // over; QSplitter then scales both sizes to fit.
+  splitter->setSizes({gridHeight, std::max(splitter->height() - gridHeight, kChartMinHeight)});
+}
+
+// Before the page has asked for a height there is none to apply; the next one asked for then
+// takes effect, because the mark of the drag is gone.
+void GiveBackAskedHeight(QSplitter* splitter) {
+  splitter->setProperty(kDividerDragged, false);
+  const QVariant asked = splitter->property(kAskedGridHeight);
+  if (asked.isValid()) ApplyGridHeight(splitter, asked.toInt());
+}
+
+// Event filter of the splitter's handle: a double-click with the left button gives the page's
+// height back. It acts on the release and not on the double-click, since a small move with the
+// button still down would drag the handle away again.
+class TDividerDoubleClick : public QObject {
+ public:
+  explicit TDividerDoubleClick(QSplitter* splitter) : QObject(splitter), FSplitter(splitter) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A double-click whose release got lost must not end the next drag.
+      FDoubleClicked = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      FDoubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease && FDoubleClicked) {
+      FDoubleClicked = false;
+      // Queued: the handle has yet to see this release and may still move the splitter on it.
+      QTimer::singleShot(0, FSplitter, [splitter = FSplitter] { GiveBackAskedHeight(splitter); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* FSplitter;
+  bool FDoubleClicked = false;
+};
+
+}  // namespace
 
 TTransitionSheet MakeTransitionSheet(QWidget* area) {
   TTransitionSheet sheet;
@@ -53,12 +113,19 @@
   chart->legend()->setAlignment(Qt::AlignBottom);
   sheet.Chart = new QChartView(chart, sheet.Splitter);
   sheet.Chart->setObjectName(QStringLiteral("ChartTransition"));
-  sheet.Chart->setMinimumHeight(120);
+  sheet.Chart->setMinimumHeight(kChartMinHeight);
   sheet.Splitter->addWidget(grid);
   sheet.Splitter->addWidget(sheet.Chart);
   // Index 1 is the chart: it takes the height gained when the window grows, while the grid with
   // its stretch of 0 keeps its own.
   sheet.Splitter->setStretchFactor(1, 1);
+  // splitterMoved comes from the handle alone; setSizes does not send it.
+  QObject::connect(sheet.Splitter, &QSplitter::splitterMoved, sheet.Splitter,
+                   [splitter = sheet.Splitter] { splitter->setProperty(kDividerDragged, true); });
+  // Handle 1 lies between the grid and the chart; handle 0 is always hidden.
+  QSplitterHandle* handle = sheet.Splitter->handle(1);
+  handle->setToolTip(QStringLiteral("ドラッグで変えた高さは次の表示でも保たれます。\nダブルクリックで標準の高さに戻ります。"));
+  handle->installEventFilter(new TDividerDoubleClick(sheet.Splitter));
   layout->addWidget(sheet.Splitter, 1);
   return sheet;
 }
@@ -89,10 +156,12 @@
   }
 }
 
+// A division the user has dragged stays as it is, a pane dragged shut included.
 void SizeTransitionSheet(const TTransitionSheet& sheet, int gridHeight) {
-  // With a splitter height of 400 and a gridHeight of 350 the chart asks for 120, not the 50 left
-  // over; QSplitter then scales both sizes to fit.
-  sheet.Splitter->setSizes({gridHeight, std::max(sheet.Splitter->height() - gridHeight, 120)});
+  // Noted even when it is not applied, so that a double-click on the handle gives the height for
+  // the rows now in the grid and not for those of an earlier load.
+  sheet.Splitter->setProperty(kAskedGridHeight, gridHeight);
+  if (!sheet.Splitter->property(kDividerDragged).toBool()) ApplyGridHeight(sheet.Splitter, gridHeight);
 }
 
 void PaintTransitionCell(TStringGrid* grid, QPainter& canvas, int col, int row, const QRect& rect, int textLeft) {
